The frame tests that talk to the server over raw sockets each carry their own copy of the socket handling: the loop that reads an answer until the server closes appears three times, with its own buffer and casts, and the check that a request left whole is spelled out by hand in three tests. The details bury what each test is about, and a correction to one copy can easily miss the others. The raw sending and receiving should be written once in the fixture and shared, with every present check kept and the same requests sent.

The raw-socket code in this fixture does two things, sending and receiving, and both are repeated. `statutDe` holds a careful send loop and a receive loop. The test of the 304 and the test of requests sent together each repeat the same receive loop, with the same `tampon` of 4096 bytes, the same cast of `n` and the same `close(s)`. The trickling-body test has a third form of the receive: a single `recv` whose bytes are appended to `recu` when `n > 0`.

The sending is repeated as well, but not in the same way. `statutDe` sends in pieces of at most 65536 bytes and stops at the first `send` that returns zero or less. The other three places that send a prepared request call `send` once and assert that the returned `ssize_t` equals the size of the text. So the fixture has one tolerant way to send and the tests have a strict one, written out by hand with `MSG_NOSIGNAL` and a `static_cast` each time.

The obvious step would be to have the two pipelining tests call something like `statutDe` and get back the whole text. That does not fit as it stands, because `statutDe` deliberately ignores how much was sent: a server that refuses early may close before the request is complete. The pipelining tests need the opposite, since a request that left only in part would make their conclusions meaningless. Hiding the send inside one exchange function would therefore either lose that assertion or impose it on the hostile requests.

I prefer to let the sending function report what it did and let the caller judge. `envoyer` keeps the loop of `statutDe` and returns the number of bytes that left. `statutDe` ignores the result, as it does today with its `envoye` counter, while the tests write `ASSERT_EQ(envoyer(s, deux), deux.size())`. Both sides are `std::size_t`, so the cast to `ssize_t` goes away, and a failure still prints the two numbers. The assertion also stays in the test body, which matters: an `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on.

For receiving, the smallest common part is one `recv` whose bytes are appended to a string. I make that `recevoir`, which returns false when nothing came, and build `lireJusquALaFermeture` on top of it. The second function repeats the first until it returns false, closes our end and returns the text. The trickling test needs only the first, because it must send another byte between two receives, and the other three places need only the second.

Take a text of 100000 bytes given to `statutDe`, with a server that takes everything and answers "HTTP/1.1 413 ...". Today the loop asks for 65536 bytes, then for the remaining 34464 if the first piece was taken whole, and the receive loop gathers the answer, from which `atoi` yields 413. With the helpers, `envoyer` makes the same two calls and returns 100000, which is ignored, and the same text reaches the same `atoi`. If the server closes after the first piece instead, the second `send` fails, `envoyer` returns 65536, and the answer is still read. If no answer comes at all, the text is empty and the status is 0 in both versions.

Now take one turn of the trickling test in which the server has not answered yet. Today `send` returns 1, `recv` waits up to 200 ms and returns -1, `n > 0` is false and `recu` stays empty, so the loop goes round again. With the helpers, `envoyer(s, " ")` returns 1, `recevoir` gets the same -1 and returns false without touching `recu`, and the loop goes round in the same way. I ignore the returned boolean there on purpose, because the loop condition already looks at `recu.empty()`. When the server has stopped taking bytes, `envoyer` returns 0, which differs from 1, so the `break` is still taken.

There is one small difference in the strict tests. Today a single `send` that took only part of the text would fail the assertion at once, whereas `envoyer` would try to send the rest. That is acceptable, because the assertion is about the request having left whole, and it still fails if any byte is left over. On a blocking socket with requests this short, a partial `send` is very unlikely anyway.

The end of the reading deserves an exact comment. The current one says that the loop ends only when the server closes or the connection fails, but `connecterEnBrut` also sets a receive timeout of ten seconds, and a `recv` that times out returns -1 and ends the loop too. Since I am moving that comment onto a shared function, I state all of these ends there. The advice attached to it, that it suits requests after which the server hangs up, still holds and moves with it.

Closing the socket inside `lireJusquALaFermeture` is a choice to make visible, since a caller that closed `s` again could close a descriptor reused by another thread, and the server runs in this same process. Each of the three callers closes immediately after reading today, so giving that step to the function matches what they need, and its comment says so. The trickling test does not use it and keeps its own `close(s)` after the loop. If a strict assertion fails before the reading, the socket stays open until the process ends, just as it does now.

Two comments in the tests need attention. The one in the 304 test says that `Connection: close` ends the read loop below, and that loop no longer stands in the test, so it should speak of the reading. The one in the trickling test names `recv` as what waits up to 200 ms, and naming `recevoir` matches the line that follows it. The two new functions that take a socket and the one that drains it use no member of the fixture, so they are static, while `connecter` and `statutDe` remain const members because they depend on `port`.

No new test is called for, since these functions are exercised by the tests that already stand here. What has to remain pinned is what those tests check: the statuses returned by `statutDe`, the boundary between the 304 and the answer after it, the order of the two answers on one connection, and the 408 for a body that trickles in. Their expectations stay as they are, apart from the type in which the sent size is compared. If one of them changed its verdict after this, the shared functions would be the first place to look.

@@ -63,24 +63,44 @@
 
   // A connection of our own, raw bytes in and out.
   int connecter() const { return connecterEnBrut(port); }
+  // Sends `envoi` until all of it has left or the server takes no more; answers how many bytes left,
+  // for the caller to judge whether a part is enough.
+  static std::size_t envoyer(int s, const std::string& envoi) {
+    std::size_t envoye = 0;
+    // A server that refuses early may close while bytes are still being sent. MSG_NOSIGNAL turns
+    // the resulting SIGPIPE into an error return, which ends the loop.
+    while (envoye < envoi.size()) {
+      const ssize_t n = send(s, envoi.data() + envoye, std::min<std::size_t>(envoi.size() - envoye, 65536), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      envoye += static_cast<std::size_t>(n);
+    }
+    return envoye;
+  }
+  // Waits once for bytes and appends them to `recu`; false when none came: the server closed, the
+  // connection failed, or the receive timeout passed.
+  static bool recevoir(int s, std::string& recu) {
+    char tampon[4096];
+    const ssize_t n = recv(s, tampon, sizeof tampon, 0);
+    if (n <= 0) return false;
+    recu.append(tampon, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Reads all that comes, then closes `s`. Ends only when the server closes, the connection fails or
+  // a read times out, so it suits requests after which the server hangs up.
+  static std::string lireJusquALaFermeture(int s) {
+    std::string recu;
+    while (recevoir(s, recu)) {
+    }
+    close(s);
+    return recu;
+  }
   // Sends what it can of `envoi` (the server may stop reading and close), then reads the answer until the
   // server closes; answers its status, 0 for none.
   int statutDe(const std::string& envoi) const {
     const int s = connecter();
-    // A server that refuses early may close while bytes are still being sent. MSG_NOSIGNAL turns
-    // the resulting SIGPIPE into an error return, and the loop then stops sending and goes on to
-    // read the answer.
-    for (std::size_t envoye = 0; envoye < envoi.size();) {
-      const ssize_t n = send(s, envoi.data() + envoye, std::min<std::size_t>(envoi.size() - envoye, 65536), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      envoye += static_cast<std::size_t>(n);
-    }
-    std::string recu;
-    char tampon[4096];
-    // Ends only when the server closes or the connection fails, so this helper suits requests
-    // after which the server hangs up.
-    for (ssize_t n; (n = recv(s, tampon, sizeof tampon, 0)) > 0;) recu.append(tampon, static_cast<std::size_t>(n));
-    close(s);
+    // The count is left aside: a request refused before its end still has an answer to read.
+    envoyer(s, envoi);
+    const std::string recu = lireJusquALaFermeture(s);
     // "HTTP/1.1 " is 9 characters long, so for "HTTP/1.1 413 ..." the conversion starts at the 4
     // and stops at the space, giving 413.
     return recu.starts_with("HTTP/1.1 ") ? std::atoi(recu.c_str() + 9) : 0;
@@ -187,16 +207,12 @@
   // without a length up to the end of the connection): the 304 ends at its blank line and the
   // connection goes on.
   const int s = connecter();
-  // The second request asks for the connection to be closed, which is what ends the read loop
-  // below.
+  // The second request asks for the connection to be closed, which is what ends the reading.
   const std::string deux = "GET /assets/a.css HTTP/1.1\r\nHost: keroval.localhost\r\nAccept-Encoding: gzip, br\r\n"
                            "If-None-Match: " + etiquette + "\r\n\r\n"
                            "GET / HTTP/1.1\r\nHost: keroval.localhost\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(send(s, deux.data(), deux.size(), MSG_NOSIGNAL), static_cast<ssize_t>(deux.size()));
-  std::string recu;
-  char tampon[4096];
-  for (ssize_t n; (n = recv(s, tampon, sizeof tampon, 0)) > 0;) recu.append(tampon, static_cast<std::size_t>(n));
-  close(s);
+  ASSERT_EQ(envoyer(s, deux), deux.size());
+  const std::string recu = lireJusquALaFermeture(s);
   // Everything after the first blank line must belong to the second answer. Had the 304 carried a
   // body, `second` would begin with it and not with a status line.
   const auto finDuPremier = recu.find("\r\n\r\n");
@@ -276,21 +292,19 @@
   // 4000 is under the 4096-byte limit, so the size check lets it through and only the pace can be
   // at fault.
   const std::string entete = "POST /api/auth/connexion HTTP/1.1\r\nHost: keroval.localhost\r\nContent-Length: 4000\r\n\r\n";
-  ASSERT_EQ(send(s, entete.data(), entete.size(), MSG_NOSIGNAL), static_cast<ssize_t>(entete.size()));
+  ASSERT_EQ(envoyer(s, entete), entete.size());
   // One byte every 200 ms: each wait is well within the read timeout (1 s), the rate far below the least.
   const auto debut = std::chrono::steady_clock::now();
   std::string recu;
-  char tampon[4096];
   // At about 5 bytes a second the body would take some 800 s. The 8 s bound only keeps the test
   // from hanging; the real limit is the 3 s checked at the end.
   while (recu.empty() && std::chrono::steady_clock::now() - debut < std::chrono::seconds(8)) {
-    if (send(s, " ", 1, MSG_NOSIGNAL) != 1) break;
+    if (envoyer(s, " ") != 1) break;
     const timeval attente{0, 200 * 1000};
-    // The receive timeout sets the pace: `recv` waits up to 200 ms for an early answer, then
-    // fails, and the next byte is sent.
+    // The receive timeout sets the pace: `recevoir` waits up to 200 ms for an early answer, then
+    // gives up, and the next byte is sent.
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &attente, sizeof attente);
-    const ssize_t n = recv(s, tampon, sizeof tampon, 0);
-    if (n > 0) recu.append(tampon, static_cast<std::size_t>(n));
+    recevoir(s, recu);
   }
   close(s);
   EXPECT_TRUE(recu.starts_with("HTTP/1.1 408")) << recu;
@@ -317,11 +331,8 @@
   const int s = connecter();
   const std::string deux = "GET /assets/a.css HTTP/1.1\r\nHost: keroval.localhost\r\n\r\n"
                            "GET /inconnue HTTP/1.1\r\nHost: keroval.localhost\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(send(s, deux.data(), deux.size(), MSG_NOSIGNAL), static_cast<ssize_t>(deux.size()));
-  std::string recu;
-  char tampon[4096];
-  for (ssize_t n; (n = recv(s, tampon, sizeof tampon, 0)) > 0;) recu.append(tampon, static_cast<std::size_t>(n));
-  close(s);
+  ASSERT_EQ(envoyer(s, deux), deux.size());
+  const std::string recu = lireJusquALaFermeture(s);
   // Searching from position 1 skips the status line of the first answer and finds that of the
   // second.
   const auto second = recu.find("HTTP/1.1 ", 1);
